The user-files update suite is slow, and part of that time is repeated work. The test for a desktop folder that is the home folder publishes the same releases again for every case, although the cases differ only in their installer commands. The listing of the user's home also reads the library's own state and cache files, only to discard them.

Publish once for that test and start every case from an untouched release 1. Stop reading files the listing leaves out. Keep the existing checks, and confirm that each case ends with release 2's files intact.

The loop over `cases` calls `Publish(c.commands)` on every pass, after deleting `install_`. The end of the publishing helper shows what a pass costs: it runs a shell command through `testsupport::RunCommand`, removes the source trees, reads `game.package` back, inserts a `PostProcessCommands` list before `</Package>` and writes the file. `Publish` probably also starts a fresh nginx server each time. The only input that changes between passes is the text of the commands, and those enter at the very last step, as a string insertion.

The releases are therefore rebuilt merely to swap a few lines of XML. With two cases in the table, the present loop publishes twice. If the publication is separated from the insertion of the commands, one publication serves any number of cases, and each further case costs one small file write and one copy of a small folder.

The split falls naturally where the command list is built. After the publishing command succeeds, I keep the text of `game.package` in a member, `document_`, and let a new helper, `SetCommands`, build the list and write the served document. The publishing helper ends by calling it, so a test that publishes with commands gets the same document as today.

It matters that `SetCommands` starts from `document_` and not from the file on disk. If it read `game.package` again, the second case would find the first case's list already there and add a second one before `</Package>`. Starting from the kept text means each call replaces the previous list. For the case that skips `.profile`, `.bashrc` and `.config/autostart/evil.desktop`, the served document holds exactly its three commands, as it does now, and no command left over from an earlier pass.

The other thing a pass needs is an installation at release 1, because the previous update has moved `install_` on to release 2. At present the publication recreates it. I copy `install_` to a folder called `published` right after the single publication, and every pass deletes `install_` and copies `published` back. The first pass does this too, although it does not strictly need it, so that all cases begin in the same way.

I considered giving each case an installation folder of its own. That would avoid the copy back, but it would change the path between passes, and the present loop deliberately reuses `install_`. Any state the library keeps per installation path is probably under the home folder, and an extra warning from it would upset the exact count of warnings. Reusing the same path keeps the situation as close as possible to today's.

What does change is that successive cases now share one site address, where they probably had different ports before. `Update` runs only after the new document is in place, and it probably starts a new process each time, so nothing should hold on to the earlier document in memory. If a stale document were ever used, the test would notice: the warnings are compared with the paths of the current case, so the wrong command list could not pass quietly.

The second cost is in `Home`. It calls `installertest::TreeListing(home_)`, which walks the whole home and reads the content of every regular file, and only then drops the entries beginning with `.config/portico`, `.local/state` or `.cache`. Those are the places the library writes to, so after an update the listing loads logs and state that no comparison uses. `TreeListing` also calls `fs::relative` for each entry, which resolves paths through the file system where a comparison of path text would do.

I walk the home directly in `Home` and keep the prefix test as it is. When an entry is the library's own, `disable_recursion_pending` keeps the iterator from entering it. This loses nothing, because every name below such a folder begins with the same prefix and was discarded anyway. Take a file `.local/state/x.log`: today it is opened, read and thrown away, while under the new loop the walk stops at `.local/state` and never reaches it. `.local` itself does not match any prefix, so it is still recorded as `folder` and its other children are still visited.

For the entries that stay, the recorded values are those of `TreeListing`: the content for a regular file, `link -> ` and the target for a symbolic link, and `folder` otherwise. The one difference is the name of a symbolic link. `fs::relative` resolves the link, so it would name the entry after its target, while `lexically_relative` gives the link's own name. For a before-and-after comparison the link's own name is the more useful one, and regular files and folders keep their names. I could extend `TreeListing` with a filter instead, but it is shared test support, and only this listing needs one.

Since the cases now start from a copied installation, I also want the end state checked more closely than by the version number. `ExpectInstalled(install_, 2)` runs `sha1sum` against the published sums for release 2, and it also checks the recorded version and that the update is no longer in progress. It includes the present `ReadInstalledVersion` comparison, so nothing is lost, and it would expose a pass that merely inherited a version record without the matching files.

The remaining expectations of the loop stand: a zero exit status, no error lines, one warning per skipped path, and an unchanged home. Together they pin down what the faster arrangement could break. A leftover command from an earlier case would change the warnings, an installation not put back to release 1 would have nothing to update and so would give no warnings, and a listing that skipped too little would show the library's files as a change to the home.

@@ -111,23 +111,42 @@
         std::string output;
         ASSERT_EQ(0, testsupport::RunCommand(command + " 2>&1", &output)) << output;
         fs::remove_all(dir_ / "trees");
+        document_ = testsupport::ReadFile(nginx_->root() + "/game.package");
+        SetCommands(commands);
+    }
+
+    // Serves the document as last published with the commands as its
+    // post-process list, in place of the list it had. The releases are not
+    // published again, so cases that differ only in their commands share one
+    // publication.
+    void SetCommands(const std::string &commands) {
         std::string list =
             "<PostProcessCommands xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
             commands + "</PostProcessCommands>\n";
-        std::string document = testsupport::ReadFile(nginx_->root() + "/game.package");
+        std::string document = document_;
         document.insert(document.find("</Package>"), list);
         testsupport::WriteFile(nginx_->root() + "/game.package", document);
     }
 
-    // The user's home but the library's own files in it.
+    // The user's home but the library's own files in it: the content of a
+    // file, the target of a link, "folder" for a folder. The library's folders
+    // are not entered, so its logs, state and cache are never read.
     std::map<std::string, std::string> Home() const {
         std::map<std::string, std::string> entries;
-        for (const auto &[name, content] : installertest::TreeListing(home_)) {
+        for (auto it = fs::recursive_directory_iterator(home_);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(home_).string();
             bool own = false;
             for (const char *prefix : {".config/portico", ".local/state", ".cache"})
                 own |= (name + "/").rfind(prefix, 0) == 0;
-            if (!own)
-                entries[name] = content;
+            if (own)
+                it.disable_recursion_pending();
+            else if (it->is_symlink())
+                entries[name] = "link -> " + fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file())
+                entries[name] = testsupport::ReadFile(it->path());
+            else
+                entries[name] = "folder";
         }
         return entries;
     }
@@ -184,6 +203,8 @@
     patchertest::ScopedEnvironment environment_;
     std::unique_ptr<nettest::NginxServer> nginx_;
     std::string home_, install_, log_;
+    // The package document as last published, before any command list.
+    std::string document_;
 };
 
 PORTICO_SUITE_LABELS(UpdateUserFilesTest, "threaded;slow");
@@ -220,16 +241,22 @@
              Shortcut("{Desktop}.config\\autostart\\evil.desktop", "false"),
          {".profile", ".bashrc", ".config/autostart/evil.desktop"}},
     };
+    // The cases differ only in their commands: one publication serves them
+    // all, and each starts from a copy of release 1 as it was installed.
+    Publish("");
+    if (HasFatalFailure())
+        return;
+    const std::string published = dir_ / "published";
+    fs::copy(install_, published, fs::copy_options::recursive);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(install_);
-        Publish(c.commands);
-        if (HasFatalFailure())
-            return;
+        fs::copy(published, install_, fs::copy_options::recursive);
+        SetCommands(c.commands);
         auto before = Home();
         ASSERT_EQ(0, Update()) << Output();
         std::string output = Output();
-        EXPECT_EQ(2, ReadInstalledVersion(install_ + "game.version"));
+        ExpectInstalled(install_, 2);
         EXPECT_TRUE(ErrorLines(output).empty()) << output;
         std::vector<std::string> warnings = WarningLines(output);
         ASSERT_EQ(c.skipped.size(), warnings.size()) << output;
